A handler's own failure is reported, but the work that follows it has no such protection. If refreshing the display, telling the desktop's player controls or naming the next file throws, the exception leaves `runEvent`, the remaining steps are skipped, and it can end the program. The display refreshes for a starting position or a closed failure box, and the next-file hint after a shuffle or selection change, are exposed in the same way. These failures should be contained, and the other steps should still run. Display and desktop failures should be reported. A `Failure` over the next-file hint should stay silent and leave no outdated hint behind.

`runEvent` passes the handler to `player::reporting`, so whatever the handler throws ends in the report. The three steps after it are plain calls: `w.schedule.afterEvent()`, `w.mpris->afterEvent(seeks)` and `expectNext(w)`. An exception from any of them leaves `runEvent`, and since most callers are Qt signal connections, it then travels into Qt's event loop. Qt does not support exceptions thrown out of a slot, so the likely outcome is that the program ends.

The failure is a possible one by contract. `MediaPlayer` says that every operation may throw `Failure`, and `expectNext` is one of its operations. `DisplaySchedule::afterEvent` runs the ticks under their own failure policy, but it then plans the next tick, probably by asking the player's `motion()`. `nextFile()` returns a `std::string` by value, so it can also run out of memory. The motion handler and the closed handler call `w.schedule.afterEvent()` with no protection, and the `toggled` and `selectionChanged` connections call `expectNext` the same way.

Wrapping the whole tail of `runEvent` in one `reporting` call would keep the program alive, but a failure in the first step would still cancel the other two. The steps do not depend on each other: the desktop should hear that a track started even if the clock could not be planned. So each step gets its own `reporting`. Because `schedule.afterEvent()` is needed in three places, I put its protected form in a small helper, `showNow`, and use it in `runEvent` and in both handlers. `expectNext` carries its own protection, so its direct connections are covered without changing them.

The hint needs a different answer from the other two steps. The `MediaPlayer` interface calls it a hint that may be ignored, at the cost of a later hand-over only. A message box about it would trouble the user over something that does not stop playback, so a `Failure` goes through `player::skipping`. Anything else thrown is a fault under the program's policy and should still be seen, which is why `skipping` sits inside `reporting`. `reporting` is `noexcept` and catches everything, so `expectNext` as a whole lets nothing out.

Skipping alone would leave the player with the file it was told before. If the user has just selected another entry, that older file may be started behind the tail although it is no longer next. So after a skipped `Failure` I call `expectNext` once more with an empty path, which the interface defines as no next file. That call is skipped too if it fails, because nothing more can be done. A fault such as running out of memory goes directly to the report without this withdrawal.

Take a click on `cmdplay` with a player whose `motion()` throws a `Failure` described as "device gone", assuming the schedule lets it through. Today the handler completes, `w.schedule.afterEvent()` throws, and neither `mpris` nor the player's `expectNext` is reached. With the change, "device gone" is reported, `mpris->afterEvent(false)` runs, and the hint is given. Now take a player that refuses the hint for "b.mp3" with a `Failure`. Today that exception leaves `runEvent`; afterwards nothing is reported, and the player receives a second `expectNext` call with an empty path.

There are two side effects to weigh. If planning fails every time, closing the failure box runs the schedule again and brings up another box. The comment above those handlers already accepts this for a failing tick, so I keep it. Also, `selectionChanged` probably fires in the middle of handlers that move the selection. A hint's `Failure` thrown there could look like a failure of the handler's own action, and containing it in `expectNext` removes that confusion. I want the comment at those connections to say so.

Tests should use a fake player that throws from `motion()` and from `expectNext` separately. They should check that `runEvent` returns, that the report receives the planning failure and not the hint's, that the hint is still given after a planning failure, and that a refused hint is followed by an empty one. Toggling `Shuffle` with a refusing player covers the direct path. When nothing throws, the steps run in the same order with the same arguments, so existing expectations should hold.

@@ -11,8 +11,24 @@
 
 namespace {
 
+// Runs the ticks now and plans the next. The ticks have a failure policy of their own; a failure of the
+// planning is reported here, so that the media player and the failure box may call this directly.
+void showNow(PlayerWindow& w)
+{
+    player::reporting(w.report, [&w] { w.schedule.afterEvent(); });
+}
+
 // The media player learns what the advance would load next, so that it can start it behind the tail.
-void expectNext(PlayerWindow& w) { w.Play->expectNext(w.advance.nextFile()); }
+// It is only a hint, so a Failure here is not shown: the hint is withdrawn instead, lest the player start a
+// file that is no longer the next one. Any other fault still reaches the report.
+void expectNext(PlayerWindow& w)
+{
+    player::reporting(w.report, [&w] {
+        const bool told = player::skipping([&w] { w.Play->expectNext(w.advance.nextFile()); });
+        if (!told)
+            player::skipping([&w] { w.Play->expectNext(std::string()); });
+    });
+}
 
 // Runs a handler as runEvent runs it each time `signal` of `control` fires.
 template <class Control, class Signal, class Handler>
@@ -26,10 +42,12 @@
 void runEvent(PlayerWindow& w, const std::function<void()>& handler, bool seeks)
 {
     player::reporting(w.report, handler);
-    // What it leaves is shown in the same turn of the event loop.
-    w.schedule.afterEvent();
+    // Each step from here on meets its failures by itself: one that fails does not keep the next from running,
+    // and nothing it throws reaches the event loop.
+    // What the handler leaves is shown in the same turn of the event loop.
+    showNow(w);
     if (w.mpris)
-        w.mpris->afterEvent(seeks);
+        player::reporting(w.report, [&w, seeks] { w.mpris->afterEvent(seeks); });
     expectNext(w);
 }
 
@@ -61,12 +79,14 @@
 
     // Timer1_Timer and Timer2_Timer run when what they show can change: after each event here, when the
     // position starts to move, when a failure box closes (a failing tick reports again), and on the schedule.
-    w.Play->setMotionHandler([&w] { w.schedule.afterEvent(); });
-    w.failures.setClosedHandler([&w] { w.schedule.afterEvent(); });
+    w.Play->setMotionHandler([&w] { showNow(w); });
+    w.failures.setClosedHandler([&w] { showNow(w); });
     on(w, f.Slider1, &ui::Slider::click, [&w] { w.clock.Slider1_Click(); }, true);
     on(w, f.Slider1, &ui::Slider::scroll, [&w] { w.clock.Slider1_Scroll(); }, true);
 
-    // The two changes that the user makes with no handler of their own and that decide the next file.
+    // The two changes that the user makes with no handler of their own and that decide the next file. A handler
+    // that moves the selection raises the second one too, in the middle of its run: expectNext lets no failure
+    // out, so the handler never takes a failed hint for a failure of its own action.
     QObject::connect(&f.Shuffle, &QAbstractButton::toggled, &f, [&w] { expectNext(w); });
     QObject::connect(f.List1.selectionModel(), &QItemSelectionModel::selectionChanged, &f, [&w] { expectNext(w); });
 
